The spectrum JSON gives each spur as a bare frequency and amplitude. Scripts reading a test-tone run must work out for themselves how far a spur lies below the tone, and whether it is a harmonic folded back into the band. The output also omits the bin width and the number of segments averaged.

Please give each spur its level relative to the tone as `dbc`, and the matching harmonic, 2 to 6, as `harmonic`. Both should be null where they do not apply. Report `segments` and `bin_hz` beside `segment`. Existing keys and values must stay as they are.

`SpectrumFigures` builds the spur array by pushing an object with `hz` and `uv_rms` for each entry of `s.figures.spurs`. The tone goes into a separate object, and nothing connects the two. The spectrum's own description says that a harmonic of the tone may be reported as one spur, so a listed spur can be distortion of the test signal or unrelated interference. The output does not tell these cases apart, although they call for different action.

A script can derive the relation, but not conveniently. The level is a logarithm of two fields, which is easy. The harmonic is harder, because a harmonic above half the update rate appears at a folded frequency, and the comparison needs a tolerance that follows from the bin width. Doing this once, where the tone, the spurs and the density are all at hand, gives the command line and the Python module the same answer. Both of them take their figures from this function.

Folding is the part most easily got wrong. `std::remainder(hz, rateHz)` returns the signed distance to the nearest multiple of the rate, so its absolute value is the position between 0 and half the rate, however many times the frequency has folded. That avoids an `fmod` followed by a separate reflection branch. I look at harmonics 2 to 6 because those are the ones the tone's THD is taken from. A label for the seventh would suggest that it counts in a figure that leaves it out.

For the tolerance I use one bin of the density, `density.binHz`. A spur's frequency is the centre of its power, so a real harmonic should normally land well inside one bin, whereas a fixed tolerance in hertz would be wrong for other rates and segment lengths. The search starts with `nearestHz` at the bin width and accepts only a strictly smaller distance. A spur exactly one bin away is therefore unmatched, and if two harmonics are equally near, the lower one is kept. Two harmonics can fold to almost the same place, for example the second and third of a tone near a fifth of the rate. The spur cannot distinguish them, so the nearest is only the best available label.

Take a rate of 50 Hz, a segment of 256 and a tone of 500 uV at 10.3 Hz. The bin width is 0.1953125 Hz. A spur of 0.5 uV at 19.12 Hz comes out today as just those two numbers. The third harmonic is at 30.9 Hz, which folds to 19.1 Hz, about 0.02 Hz from the spur. The new object keeps `hz` and `uv_rms` and adds a `dbc` of about -60 and a `harmonic` of 3. A second spur of 0.05 uV at 16.7 Hz gets about -80 dBc and a null `harmonic`, since the nearest folded harmonic is 2.4 Hz away.

Without a tone there is nothing to refer a spur to, so `dbc` and `harmonic` are both null. I keep the keys present instead of omitting them, because the `tone` key already works that way and a script can then read every spur alike. The level goes through `Number`, so a ratio that has no finite logarithm also becomes null. `harmonic` is an integer when it exists, which is why the search returns an optional `int` and not a floating-point value with a sentinel.

The bin width belongs in the output because it is now the matching tolerance, and it also tells a reader how finely spurs are resolved. The number of segments averaged shows how settled the density behind the spurs is. It cannot be recovered from `rate_hz` and `segment`, because the run length is not among these figures. `Density` already holds both values, so I report them directly and do not calculate the width a second time.

I considered putting the harmonic number into `spectrum::Spur` itself, but that would change the analysis type and whatever fills it, for something that follows entirely from its finished results. A list of harmonics inside the tone object would not answer the question either, since the reader would still have to match it against the spurs. The additions are purely additive: no existing key changes its name or value. A test that compares the whole JSON text would notice them, so that still has to be checked, and the key list in the comment on the public declaration should be extended separately.

Tests should build a `Spectrum` by hand, so that the frequencies are exact. One case should cover a harmonic below half the rate, one a folded harmonic, one an unrelated spur, and one a spur exactly one bin from a harmonic. Another should leave the tone empty and check that `dbc` and `harmonic` are present and null. The last should pin `segments` and `bin_hz` to the density's values and confirm that `hz` and `uv_rms` pass through untouched.

@@ -3,12 +3,15 @@
  * nests the label texts from AnalysisLabels beside the numbers from AnalysisValues. It rebuilds
  * the ADC control byte from the analysis's own range code and unipolar flag. AnalysisValues takes
  * its numbers from noise::FiguresOf, using a scaling made by Scaling::Of. Figures that can be NaN
- * or infinite pass through Number, so they come out as JSON null.
+ * or infinite pass through Number, so they come out as JSON null. SpectrumFigures sets each spur
+ * against the tone, where there is one: its level in dBc, and which harmonic of the tone it is once
+ * the harmonics are folded into the band.
  */
 #include "analysis/figures.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "converter/adc_control_fields.h"
 
@@ -20,6 +23,44 @@
     // JSON has no NaN or infinity, so a figure that does not exist, such as the effective
     // resolution of a run of equal codes, is written as null rather than as an invalid number.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The harmonics of the tone looked for among the spurs: those its THD is taken from.
+constexpr int FirstHarmonic = 2;
+constexpr int LastHarmonic = 6;
+
+// Where a frequency shows between 0 and rateHz / 2 once it is sampled at rateHz.
+double FoldedHz(double hz, double rateHz) {
+    return std::abs(std::remainder(hz, rateHz));
+}
+
+// The harmonic of a tone at toneHz that shows nearest to spurHz; nullopt when none shows less than
+// one bin of the density away. Of two equally near, the lower.
+std::optional<int> HarmonicNear(double spurHz, double toneHz, const spectrum::Density& density) {
+    std::optional<int> harmonic;
+    double nearestHz = density.binHz;
+    for (int n = FirstHarmonic; n <= LastHarmonic; ++n) {
+        const double awayHz = std::abs(FoldedHz(n * toneHz, density.rateHz) - spurHz);
+        if (awayHz < nearestHz) {
+            nearestHz = awayHz;
+            harmonic = n;
+        }
+    }
+    return harmonic;
+}
+
+// One spur, with its level against the tone and the harmonic of the tone it is. Both are null when
+// the spectrum found no tone, so the keys are present either way.
+nlohmann::json SpurValues(const spectrum::Spur& spur, const std::optional<spectrum::Tone>& tone,
+                          const spectrum::Density& density) {
+    nlohmann::json dbc = nullptr;
+    nlohmann::json harmonic = nullptr;
+    if (tone) {
+        dbc = Number(20.0 * std::log10(spur.uvRms / tone->uvRms));
+        if (const auto n = HarmonicNear(spur.hz, tone->hz, density))
+            harmonic = *n;
+    }
+    return {{"hz", spur.hz}, {"uv_rms", spur.uvRms}, {"dbc", dbc}, {"harmonic", harmonic}};
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 nlohmann::json SpectrumFigures(const spectrum::Spectrum& s) {
     nlohmann::json spurs = nlohmann::json::array();
     for (const auto& spur : s.figures.spurs)
-        spurs.push_back({{"hz", spur.hz}, {"uv_rms", spur.uvRms}});
+        spurs.push_back(SpurValues(spur, s.figures.tone, s.density));
     // Stays null unless the spectrum found a tone, so the "tone" key is present either way.
     nlohmann::json tone = nullptr;
     if (const auto& t = s.figures.tone)
@@ -79,6 +120,8 @@
                 {"enob_full_scale", Number(t->enobFullScale)}};
     return {{"rate_hz", s.density.rateHz},
             {"segment", s.density.segment},
+            {"segments", s.density.segments},
+            {"bin_hz", s.density.binHz},
             {"window", spectrum::WindowName(s.density.window)},
             {"white_nsd_nv_per_rthz", Number(s.figures.whiteNvPerRtHz)},
             {"spurs", spurs},
